Creating a folder reports success when a plain file already has that name, and listing a folder returns a partial list as if complete when reading its entries fails midway. Both should return an error carrying the system's code, so callers do not act on false results.

Both folder operations lose a failure that the system has reported. When `mkdir` fails, the present condition treats `EEXIST` as success, but `EEXIST` only says that the name is taken, not that a folder has it. In the listing, the `while` loop ends as soon as `readdir` returns null. `readdir` returns null both at the end of the folder and on an error, and `errno` is not looked at afterwards, so a read that breaks off looks like a finished one.

I cannot simply turn every `EEXIST` into an error. The backend manager checks `isDirectory` before it calls `createDirectories`, and another process may create the folder between that check and the `mkdir`. That case has to stay a success, so after `EEXIST` I ask `isDirectory(path)` again and fail only when the answer is no. That check makes a system call that can overwrite `errno`, so I save the code first. For `readdir`, the documented way to tell the two cases apart is to set `errno` to 0 before each call. It has to be reset after each entry as well, because building and storing the name may change it. I copy the value before `closedir`, so the folder handle is still released on the failure path and the reported code is the one from `readdir`.

Take a path `/data/box` that is a regular file. Today `mkdir` fails with `EEXIST` and the caller gets `okStatus()`; afterwards it gets "Creation failed" with that path and `EEXIST`. A dangling symbolic link at that path gives the same error, since no folder can be reached through it. If a folder yields three names and the next `readdir` fails with `EIO`, today the result is those three names; afterwards it is "Directory listing failed" with `EIO`. The storage backend uses the names only when `list` succeeds, so in that case it skips that work instead of relying on an incomplete list.

A test should put a regular file at the target path and expect an Io error whose `osError()` is `EEXIST`, with the file left as it was. It should also confirm that creating an existing folder still succeeds, and that listing an empty folder gives an empty result rather than an error, which guards against a stale `errno`. A `readdir` failure is hard to provoke on a real disk, so that branch probably has to be checked by reading. Missing parents are probably created through the same function, so a file in the place of a parent should then be reported under the parent's own path.

@@ -286,8 +286,14 @@
             }
         }
         // Private to the user, as the files in it are.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            return ioError("Creation failed", path, errno);
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            // Saved at once because the check below may overwrite errno.
+            const int err = errno;
+            // Another process may have made the folder meanwhile, which is fine; but EEXIST also
+            // comes when a file or a dangling link has the name, and then there is no folder.
+            if (err != EEXIST || !isDirectory(path)) {
+                return ioError("Creation failed", path, err);
+            }
         }
         return okStatus();
     }
@@ -349,13 +355,22 @@
             return ioError("Directory listing failed", path, errno);
         }
         std::vector<std::string> names;
+        // readdir returns null at the end and on failure alike; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
         while (dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
                 names.push_back(name);
             }
-        }
+            errno = 0;
+        }
+        // Saved at once because closedir may overwrite errno.
+        const int err = errno;
         ::closedir(dir);
+        if (err != 0) {
+            return ioError("Directory listing failed", path, err);
+        }
         return names;
     }
 
